The shape-link tests repeat themselves where they compare a bound document with the expected one. Each comparison spells out its own cast from handle to pointer, the label of a bound document comes from a nested conditional, and the documents of the table-driven test are described once in a comment and again in code. The repeated resolve run also checks fewer representations than the first run. Please make these tests state setup and expectations once, so that a new case is easy to add. No existing check may be weakened, and the second run should cover the same representations as the first.

The tests compare what `ShapeOf` gives, a raw `TORVEBOMDocumentObject*`, with documents that they hold as `TORVEBOMDocumentObjectHandle`. To get two operands of the same type, each comparison writes `static_cast<TORVEBOMDocumentObject*>(...)` around the handle. That happens three times in the label computation of `KeysAreTriedInOrder`, five times in the test with the light and detailed representations, and once in `UnmatchedKeepsWhatItHad`. The cast is longer than the rest of the expectation, and it says nothing about shape lookup.

The label computation is the worst of these places. It is a chain of four conditional operators that maps a null pointer to the empty text, the three known documents to "A", "B" and "E", and any other pointer to "?". A further labelled document would need another handle variable and another branch in the chain. The same facts also stand in the comment above the rows, which lists the identifiers and names that the loop passes to `Definition` and `ReferenceDocument`. Nothing forces that comment and those calls to agree.

I want a single list that pairs each label with its document, built where the documents are created. A small struct, `LabelledDocument`, holds the label and the handle, and a function `LabelOf` walks a vector of them. The comment above the rows then only has to point at that list, because the identifiers and names stand next to the labels in the code.

For the casts I add a one-line function, `Held`, that takes a const reference to a handle and returns the pointer it holds. The handle class declares a const conversion operator to that pointer, so a plain `return document;` is enough. I prefer this to passing the handle straight to `EXPECT_EQ`. With a handle on one side, the macro would have to choose among the handle's comparison operators and would also need to print a handle object on failure. Two plain pointers keep the comparison and the way the two values are printed on failure exactly as they are now.

The list stores handles, not raw pointers. The loop currently keeps `a`, `b` and `e` alive as local handles until the end of the row, and the vector keeps the same property. It is declared after `model`, so it is destroyed before the model, just as the three local handles are. The braced initializer evaluates its entries from left to right, so the documents are still created in the order "A", "B", "E", and the second nameless document follows in a statement of its own. That order matters, because the row with the empty identifier expects the first nameless document to be the one registered under the empty name.

The row with identifier "NB" and shape id "DA" shows that the result stays the same. Today the binding is the document created with "DB" and "NB", the chain finds it unequal to `a` and equal to `b`, and the label is "B". With the list, `LabelOf` compares the pointer with the entry "A", moves on to the entry "B" and returns "B". Both agree with the expected label of that row.

The failure path has to behave the same way too. If the registry wrongly bound a representation to the document with identifier "E1", the present chain would fall through to "?". That document is deliberately left out of the list, so `LabelOf` reaches the end of its loop and returns "?" as well, which matches no expected label. A null binding is tested before the loop and gives the empty text, as it does now. The comparison still goes by pointer, because two nameless documents could not be told apart by their names.

The test with both representations contains a second kind of repetition. It runs `ResolveShapeLinks`, checks `lightRep`, `detailedRep` and `alone`, then runs it again and checks only `lightRep` and `alone`. The comment there promises the same bindings after a second run, but the second block does not look at `detailedRep`. If a repeated run cleared or changed that one binding, the test would still pass.

A loop over the two runs removes the copied block and closes that gap at once, because both passes go through the same three expectations. For `detailedRep` the first and the second pass both expect the document behind `detailed`. This should hold with the registry as it stands: its header says that each representation of each registered reference is bound by its identifier, else by its shape id, and the documents and keys do not change between the runs. Inside a loop a failing line number no longer tells which run failed, so each expectation streams the text "first run" or "second run".

I considered going further and wrapping the call to `ResolveShapeLinks` together with its `TORV_S_OK` check in a helper. That call is already one short line, and a failure inside a helper would be reported at the helper's line instead of the test's, so I leave it as it is. I also considered expressing the light and detailed test through labels. It has just two documents, and a direct comparison with `Held(light)` or `Held(detailed)` reads well enough without a list.

`AddRep` has a smaller awkwardness of the same sort. One variable, `text`, holds the kind, then the identifier, then the shape id, and its reassignments are interleaved with the setter calls and the call that attaches the representation. The setters take a non-const `TORVString&`, so a temporary cannot be passed and some variables are needed. With three named ones prepared first, the four calls that matter stand together: name, identifier, attach, shape id. Their order must not change, because `TORVEBOMReferenceObject::AddRep` picks the slot by the representation's name, so the name has to be set before attaching. Building the name through `Text` passes the same bytes to the same `TORVString` constructor.

The file needs no new include. `std::vector` and `std::string` come from headers that it already includes, and the handle type reaches it through `RegistryModel.h`. The new helpers go just before `ShapeCase`, inside the unnamed namespace that the file closes at its end, so they should not clash with names in other test files.

What has to stay pinned down is every label in the row table, the status of each run and the old binding in `UnmatchedKeepsWhatItHad`. All of those expectations keep their meaning, and only their spelling gets shorter. The one stronger check is `detailedRep` after the second run. The loop still cannot tell a run that binds again from one that leaves a correct binding in place, but the present code cannot either, and the promise being tested is only that the bindings are the same.

@@ -22,13 +22,14 @@
 TORVEBOMRepObject* AddRep(TORVEBOMReferenceObject* reference, const char* kind, const std::string& id,
                           const std::string& shapeId) {
   TORVEBOMRepObject* rep = new TORVEBOMRepObject();
-  TORVString text(kind);
-  rep->SetName(text);
-  text = Text(id);
-  rep->SetIdentifier(text);
+  // The setters take a non-const reference, so each text needs a variable.
+  TORVString name = Text(kind);
+  TORVString identifier = Text(id);
+  TORVString shape = Text(shapeId);
+  rep->SetName(name);
+  rep->SetIdentifier(identifier);
   reference->AddRep(rep);
-  text = Text(shapeId);
-  rep->SetShapeId(text);
+  rep->SetShapeId(shape);
   return rep;
 }
 
@@ -36,6 +37,25 @@
   TORVEBOMDocumentObjectHandle out;
   rep->GetShapeDocument(out);
   return out;
+}
+
+// The document that a handle holds, as a plain pointer to compare with the result of ShapeOf.
+TORVEBOMDocumentObject* Held(const TORVEBOMDocumentObjectHandle& document) { return document; }
+
+// A document together with the label that stands for it in the expectations.
+struct LabelledDocument {
+  const char* label;
+  TORVEBOMDocumentObjectHandle document;
+};
+
+// The label of `bound`, "" for none. Documents are told apart by pointer, not by text. A binding
+// to a document that is not in the list becomes "?" and fails against every expected label.
+std::string LabelOf(TORVEBOMDocumentObject* bound, const std::vector<LabelledDocument>& documents) {
+  if (bound == nullptr) return "";
+  for (const LabelledDocument& entry : documents) {
+    if (Held(entry.document) == bound) return entry.label;
+  }
+  return "?";
 }
 
 struct ShapeCase {
@@ -48,8 +68,7 @@
 // In the second row "NB" is no document's identifier but is the name of B, so B is expected
 // although the shape id "DA" would find A by identifier.
 TEST(ShapeLinks, KeysAreTriedInOrder) {
-  // Documents: "A" id DA name NA (definition); "B" id DB name NB (reference);
-  // "E" id E0 with an empty name.
+  // The labels in the last column stand for the entries of `documents` below.
   const ShapeCase cases[] = {
       {"identifier before shape id", "DA", "DB", "A"},
       {"identifier by name before shape id by identifier", "NB", "DA", "B"},
@@ -62,22 +81,18 @@
   for (const ShapeCase& c : cases) {
     // A new model for each row keeps a binding from one row out of the next.
     Model model;
-    TORVEBOMDocumentObjectHandle a = model.Definition("DA", "NA");
-    TORVEBOMDocumentObjectHandle b = model.ReferenceDocument("DB", "NB");
-    TORVEBOMDocumentObjectHandle e = model.Definition("E0", "");
-    model.Definition("E1", "");  // a second nameless document is not registered by name
+    const std::vector<LabelledDocument> documents = {
+        {"A", model.Definition("DA", "NA")},
+        {"B", model.ReferenceDocument("DB", "NB")},
+        {"E", model.Definition("E0", "")},
+    };
+    // A second nameless document is not registered by name. It stays out of the list, so a binding
+    // to it shows up as "?".
+    model.Definition("E1", "");
     TORVEBOMReferenceObject* reference = model.Reference("R");
     TORVEBOMRepObject* rep = AddRep(reference, "LIGHT", c.id, c.shapeId);
     EXPECT_EQ(model.Registry().ResolveShapeLinks(), TORV_S_OK) << c.title;
-    TORVEBOMDocumentObject* bound = ShapeOf(rep);
-    // Documents are told apart by pointer, not by text. A binding to some other document, such as
-    // the second nameless one, becomes "?" and fails against every expected label.
-    std::string label = bound == nullptr ? ""
-                        : bound == static_cast<TORVEBOMDocumentObject*>(a) ? "A"
-                        : bound == static_cast<TORVEBOMDocumentObject*>(b) ? "B"
-                        : bound == static_cast<TORVEBOMDocumentObject*>(e) ? "E"
-                                                                            : "?";
-    EXPECT_EQ(label, c.expected) << c.title;
+    EXPECT_EQ(LabelOf(ShapeOf(rep), documents), c.expected) << c.title;
   }
 }
 
@@ -93,15 +108,13 @@
   // lookup moves on to the shape id "D".
   TORVEBOMRepObject* alone = AddRep(onlyDetailed, "DETAILED", "ROOT-DOC", "D");  // the root is in no map
   model.Reference("R3");  // no representation at all
-  EXPECT_EQ(model.Registry().ResolveShapeLinks(), TORV_S_OK);
-  EXPECT_EQ(ShapeOf(lightRep), static_cast<TORVEBOMDocumentObject*>(light));
-  EXPECT_EQ(ShapeOf(detailedRep), static_cast<TORVEBOMDocumentObject*>(detailed));
-  EXPECT_EQ(ShapeOf(alone), static_cast<TORVEBOMDocumentObject*>(detailed));
-
   // A second run gives the same bindings.
-  EXPECT_EQ(model.Registry().ResolveShapeLinks(), TORV_S_OK);
-  EXPECT_EQ(ShapeOf(lightRep), static_cast<TORVEBOMDocumentObject*>(light));
-  EXPECT_EQ(ShapeOf(alone), static_cast<TORVEBOMDocumentObject*>(detailed));
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(model.Registry().ResolveShapeLinks(), TORV_S_OK) << run;
+    EXPECT_EQ(ShapeOf(lightRep), Held(light)) << run;
+    EXPECT_EQ(ShapeOf(detailedRep), Held(detailed)) << run;
+    EXPECT_EQ(ShapeOf(alone), Held(detailed)) << run;
+  }
 }
 
 TEST(ShapeLinks, UnmatchedKeepsWhatItHad) {
@@ -113,7 +126,7 @@
   TORVEBOMDocumentObjectHandle earlier(new TORVEBOMDocumentObject());
   rep->SetShapeDocument(earlier);
   EXPECT_EQ(model.Registry().ResolveShapeLinks(), TORV_S_OK);
-  EXPECT_EQ(ShapeOf(rep), static_cast<TORVEBOMDocumentObject*>(earlier));
+  EXPECT_EQ(ShapeOf(rep), Held(earlier));
 }
 
 TEST(ShapeLinks, UnregisteredReferencesAreNotVisited) {
